When the KIV API rejects a request with a status that has no dedicated message, the operator sees only the status line, for example "409 Conflict". Any explanation that the server sends in the body is dropped, so the operator cannot tell what to correct.

For statuses from 400 up, add the JSON reply's "message" text to the error, or its "error" text when there is no usable message. Keep it to one line of reasonable length. Replies without such a text, incomplete replies and the fixed token message for 403 and 404 should read as they do today.

apiCall reduces every HTTP outcome to a CallResult. In its switch, the default branch handles statuses without a dedicated meaning, and there it formats only out.response.statusText. By that point out.response.body may already hold the server's explanation, but nothing in that branch looks at it. The information therefore arrives and is discarded just before the error text is built.

This matters because r.error is all that a caller has to pass on. Uninstall, for example, logs "cannot uninstall the station: %s" with r.error and returns false. If the station is in a state that the server refuses to change, the log names the status class but not the state. The operator must then guess or ask someone with access to the server.

I want to solve this inside apiCall and not in the operations. They receive only ok, body and error, so they would each need the failed reply and the same decoding. Putting the failed reply into CallResult::body is also possible, but that member is filled only on success today, and a failed call that carries a body would be a new meaning for existing callers. Extending the error text leaves the interface as it is, and every operation that logs r.error benefits without further work.

The explanation has to come from a recognisable place. I take a text member named "message" from a JSON object, and then "error" if the message is absent, blank or not text. The installer's own end-of-installation report probably already uses a "message" member, but the names in the server's error replies still have to be checked against the service. If the service uses other names, nothing breaks: the error text simply stays as it is now. Quoting arbitrary bodies would cover more replies, but it would also put whole HTML pages from a proxy or gateway into the log.

Take status text "409 Conflict" with the body {"message":"station is\n already active"}, where \n is the JSON escape. The present code gives "request to KIV API failed with status: 409 Conflict". The new code gives "request to KIV API failed with status: 409 Conflict: station is already active". With "500 Internal Server Error" and the plain body oops, ParseJson fails, the reason is empty, and the text ends after the status line both before and after.

The server's text needs some preparation before it goes into a log line. A line feed inside it would split one log entry into several, so OneLine turns each run of blanks and ASCII control characters into a single blank and drops such characters at both ends. A message that consists only of blanks becomes empty, and the search moves on to "error". The length needs a bound too, and 200 bytes is enough for a sentence or two. A reason of 250 ASCII letters becomes the first 200 letters followed by three dots.

Cutting at a byte position can split a UTF-8 character. If the first dropped byte is a continuation byte, the cut moves back until it stands before the lead byte, so the whole character goes. For 199 ASCII letters followed by a two-byte character, the line has 201 bytes, and byte index 200 is the continuation byte. The cut moves to 199 and the result is the 199 letters and the dots. A line of exactly 200 bytes stays whole, because the comparison is "less than or equal".

Some replies must keep their present text. The 403 and 404 cases return "invalid or expired token" before the default branch, and the comment there says that this holds whatever the body says, so I leave them alone. Redirects and successes such as "201 Created" also reach the default branch, but their bodies do not explain a refusal, so ReplyReason requires a status of at least 400. When bodyError is set, the body broke off, and I do not quote from it even if the received part happens to parse.

Since the reason is passed on as data, a percent sign in it is harmless: apiCall appends it after formatting, and Uninstall hands r.error to the logger as an argument and not as the template. Two comments need attention as well. The one in Uninstall says that the content of the reply is not examined, which stops being true for a failed call, and the file's opening comment should mention the quoted explanation. The decision about success itself does not change.

Tests should call apiCall directly with a scripted reply and compare the complete error string. Useful cases are a message, a blank or numeric message with a usable "error", a non-object JSON body, a plain body, a 409 with bodyError set, and a 302 and a 404 that both carry a message. For the bound, one reason of 200 bytes, one of 201, and one with a multi-byte character across the limit pin down the cut.

@@ -2,11 +2,16 @@
  * Talks to the KIV API about one station: reads the latest version, fetches installation data, and
  * reports the start, end and removal of an installation. Each operation goes through apiCall,
  * which builds the URL, sends the request and reduces the outcome to a body or an error text.
+ * For most error statuses that text also quotes the explanation the server sends in its reply.
  * Replies are decoded into a local struct before token, tunnel, engine and agent counts enter the
  * shared configuration. The token stored from one reply identifies the station in the next
  * request, so the calls depend on the configuration left by earlier ones.
  */
 #include "app/api/station_api.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/api/client_settings.h"
 #include "app/api/json_fields.h"
@@ -34,6 +39,60 @@
   }
   return std::make_unique<Api>(cfg, factory(settings), settings.timeout, std::move(osVersion));
 }
+
+namespace {
+
+// The most bytes of a server's explanation that an error text quotes.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// Reduces text to one line: each run of blanks and ASCII control characters becomes one blank, and
+// none stay at the ends. A line over the limit is cut between UTF-8 characters and gets "...".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      line += ' ';
+      gap = false;
+    }
+    line += c;
+  }
+  if (line.size() <= kMaxReasonBytes) {
+    return line;
+  }
+  std::size_t end = kMaxReasonBytes;
+  // A continuation byte at the cut means that its character began earlier and must go as a whole.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return line.substr(0, end) + "...";
+}
+
+// Returns the server's explanation from an error reply, or empty without one. Only a completely
+// read JSON object counts; "error" is used when "message" is missing, blank or not a text.
+std::string ReplyReason(const HttpOutcome &out) {
+  Json body;
+  std::string why;
+  if (out.response.status < 400 || !out.bodyError.empty() ||
+      !ParseJson(out.response.body, body, &why) || !body.is_object()) {
+    return "";
+  }
+  for (std::string_view name : {"message", "error"}) {
+    std::string text;
+    std::string reason = ReadText(body, name, text, &why) ? OneLine(text) : "";
+    if (!reason.empty()) {
+      return reason;
+    }
+  }
+  return "";
+}
+
+} // namespace
 
 // Errors are returned as text and not logged here, so each caller logs them with its own context.
 CallResult Api::apiCall(std::string_view endpoint, const std::string &method,
@@ -83,9 +142,13 @@
     r.ok = true;
     r.body = std::move(out.response.body);
     return r;
-  // Other statuses end here, including redirects and successes such as "201 Created".
+  // Other statuses end here, including redirects and successes such as "201 Created". Only from
+  // 400 up can the reply add a reason.
   default:
     r.error = log::Format("request to KIV API failed with status: %s", out.response.statusText);
+    if (std::string reason = ReplyReason(out); !reason.empty()) {
+      r.error += ": " + reason;
+    }
     return r;
   }
 }
@@ -291,8 +354,8 @@
   }
   log::Get().Info(
       "finishing installation and switching the station to the planned mode using the API");
-  // Success depends on the status and a completely read body; the content of the reply is not
-  // examined.
+  // Success depends on the status and a completely read body; the content of the reply matters
+  // only for the error text of a failed call.
   CallResult r = apiCall("/stations/uninstall", "POST", tokenQuery(), std::nullopt);
   if (!r.ok) {
     log::Get().Error("cannot uninstall the station: %s", r.error);
